The databases the schema tests create are dropped with their temporary folder as soon as the test or suite ends. When a check on a column, generator or index fails, the developer is left with the assertion text and no database to open. Let the environment variable VELKA_TEST_KEEP_SCHEMA control this: "failed" leaves the databases of failing tests on disk, "all" leaves every one that was created, and unset or empty behaves as today. Print where a kept database is and how to attach to it. Report any other value as a test failure, so that a typo does not silently lose the evidence.

The destructor of SchemaDatabase has one behaviour today: if the file at path_ exists, it calls db::Connection::dropDatabase(params_), and afterwards dir_ goes away and takes its folder along. That is right for an ordinary run, because nothing piles up under /tmp. It is unhelpful after a failure, because a schema check usually says that a column or index is not what was expected, and the natural next step is to open that very database and query it.

The clean-up has to be changed in two places at once. Skipping only the drop is not enough, because dir_ is a QTemporaryDir and removes its folder when it is destroyed, with the file inside. So a kept database needs both: no dropDatabase call, and setAutoRemove(false) on dir_ before the member destructors run. The destructor body is the right point for this, since its comment already records that it runs before the members are destroyed.

I choose an environment variable over a constructor parameter. Whether to keep a database is a decision about one run on one machine, not something a test should state in its source. A parameter would also mean a different class declaration and edits in the tests that a developer then has to take back. The variable works for the POS and ERP tests alike without touching any of them.

Two values are worth having. With "failed", a developer can run everything and find only the interesting databases afterwards. With "all", the schema can be inspected even when the tests pass, for example while writing a new check. An unset or empty variable means Keep::none, so a normal run drops its databases as it does now.

Deciding what "failed" means needs care. The ERP and POS suites make their database in SetUpTestSuite, so it probably goes away in the suite's tear-down, when no single test is running. The obvious call, Test::HasFailure, looks at the suite's own result at that moment and would miss failures recorded in the individual tests. I therefore ask GoogleTest in order: if current_test_info() is set, that test's result decides; otherwise, if current_test_suite() is set, its Failed() decides; outside both, UnitTest::Failed() covers the whole program.

The first of those steps also matters for a database that belongs to one test. Suppose a suite has two tests, each with its own SchemaDatabase, where the first fails and the second passes. Asking only the suite would keep both databases, because the suite already counts as failed when the second is destroyed. Asking the running test first keeps the first database and drops the second.

Take a concrete case: VELKA_TEST_KEEP_SCHEMA=failed and a suite-wide database whose suite has one failed test. Under the present lines the destructor finds the file, drops the database, and the folder matching /tmp/velka-schema-XXXXXX disappears. Under the new lines keepSetting() returns Keep::failed, testsFailed() reaches the suite and returns true, the folder stays, and a line beginning "kept the database" goes to standard output. With the same setting and no failure, testsFailed() returns false and dropDatabase runs as before.

The printed text comes from params_.connectString(), which is the string the client attaches to: the plain path for an embedded database, and the server, port and path for one behind a server. That suits this class better than path_ alone, because a file created through the server belongs to the server's user and is best opened the same way. The string contains no password. The output goes to standard output rather than through a failure, because keeping a database on request is not an error.

A misspelt value such as "fail" deserves its own handling. Treating it as unset would drop the database the developer has just asked for, and they would notice only after the run. So keepSetting() returns an empty optional for it, and the constructor adds a test failure naming the accepted values, before the database is created. The destructor then falls back to Keep::none and drops as usual. If creation failed, the file is missing, the outer QFile::exists check is false, and nothing is kept or announced, even with "all".

The file's opening comment should describe the variable, since that is where a developer looks for it, and the destructor's comment needs to say that folder and database stay together when kept. A test could set the variable to "all", destroy a SchemaDatabase, and check that the file named by params().database still exists, then repeat with the variable unset and expect it gone. Such a test would have to remove the kept folder itself and restore the variable. The one cost of the feature is that kept folders accumulate until someone deletes them, which is acceptable because keeping has to be requested explicitly.

@@ -4,6 +4,11 @@
  * path and parameters first, and creating, connecting and dropping all use those same parameters.
  * Database errors while creating or dropping become test failures instead of exceptions. The
  * catalogue functions are independent of the class and work on any open connection.
+ *
+ * To look at a database after the tests, set the environment variable VELKA_TEST_KEEP_SCHEMA:
+ * "failed" keeps the databases of failing tests, "all" keeps every one. A kept database stays in
+ * its folder under /tmp, and the string to attach to it is printed; deleting it is then up to the
+ * developer. Unset or empty, every database is dropped.
  */
 #include "tests/schema/schema_database.h"
 
@@ -12,14 +17,53 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QMap>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "schema/schema.h"
 
 namespace velka::test {
 
+namespace {
+
+constexpr const char* keepVariable = "VELKA_TEST_KEEP_SCHEMA";
+
+// Which databases stay on the disk when their object is destroyed.
+enum class Keep { none, failed, all };
+
+// The choice made in the environment; no value when the variable holds an unknown word.
+std::optional<Keep> keepSetting() {
+    const char* value = std::getenv(keepVariable);
+    const std::string_view word = value != nullptr ? value : "";
+    if (word.empty()) return Keep::none;
+    if (word == "failed") return Keep::failed;
+    if (word == "all") return Keep::all;
+    return std::nullopt;
+}
+
+// Whether the tests that used a database destroyed now have failed: the running test when there is
+// one, else the suite being torn down (its database served all its tests), else the whole program.
+bool testsFailed() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info()) return test->result()->Failed();
+    if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+    return unit->Failed();
+}
+
+bool keepsDatabase() {
+    const Keep keep = keepSetting().value_or(Keep::none);
+    return keep == Keep::all || (keep == Keep::failed && testsFailed());
+}
+
+}  // namespace
+
 // QTemporaryDir replaces the six X with random characters, so tests running side by side get
 // separate folders.
 SchemaDatabase::SchemaDatabase(SchemaKind kind, Engine engine) : dir_(QStringLiteral("/tmp/velka-schema-XXXXXX")) {
+    // Reported before the tests run: a misspelt word would otherwise lose the database unnoticed.
+    if (!keepSetting()) ADD_FAILURE() << keepVariable << " must be \"failed\", \"all\" or empty";
     // The server runs as its own user: it must be able to create and delete the file.
     QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                            QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
@@ -47,7 +91,15 @@
         // The file is missing when creation failed, and then there is nothing to drop. This body
         // runs before the members are destroyed, so the database goes first and its folder after.
         // Catching matters here, because an exception leaving a destructor ends the program.
-        if (QFile::exists(path_)) db::Connection::dropDatabase(params_);
+        // A database that is kept needs its folder too, so dir_ must not remove it.
+        if (QFile::exists(path_)) {
+            if (keepsDatabase()) {
+                dir_.setAutoRemove(false);
+                std::cout << "kept the database " << params_.connectString().toStdString() << "\n";
+            } else {
+                db::Connection::dropDatabase(params_);
+            }
+        }
     } catch (const db::DatabaseError& e) {
         ADD_FAILURE() << "cannot drop " << path_.toStdString() << ": " << e.message().toStdString();
     }
